When the star crossword makes no question, its log does not say enough to find the cause. It says that some words have a wrong length without naming any, that the star was not filled without saying where the fillings stopped, and that decoys are missing without saying why words were refused. No failed draw gives its seed. Failure logs should give these details, with the seed once drawing has begun. The outcome of the lexicon's word selection and of successful draws should be available as optional debug output. Existing warnings and the questions drawn must stay the same.

drawWords can give up in four ways, and each has one warning. The warning says which bound or condition was missed, and the evidence behind it is then dropped. Whoever reads the log must rebuild the word list and the draw by hand to learn anything more. Every fact they need is at hand at the moment of failure, so I want to log it there.

The length check is the simplest case. Its predicate stops at the first word whose size differs from WordSlot::length, and the warning only says that the words are not all of that length. With a list holding "PECHEUR" and "PAIN", the log today says that the words are not all of 7 letters and stops there. After the change a second message says that 1 of the 2 words has another length and names "PAIN" with its length 4.

A long list may be wrong throughout, for example if it was prepared for another length. Naming every word would then flood the log, so I name at most five and always give the full count. The count tells a stray word from a wrong list, and the names show what kind of mistake it is. An empty word is covered too, because each name stands in quotes beside its length, here 0.

The failed filling loses the most. A filling stops when a slot has no candidate, sets filled to false and starts over, and nothing remembers where it stopped. After the last restart the warning gives the number of words and the number of attempts. A list with too few words and a large list whose letters never agree at the last crossings therefore look alike, although the remedies differ.

I record two counts for each dead end: how many words were placed when the filling stopped, and which slot had no candidate. Take a list with the single word "AAAAAAA". The first slot takes it and the second never has a candidate, since a word stands only once in the star. Today the log says that 1 word filled no star in 1000 attempts. With the counts it also shows all 1000 fillings stopped with one word placed. An empty list shows all of them at zero words, and a list that nearly works shows them at four or five.

The count by slot answers a different question. The order of the slots is shuffled at each restart, so for an ordinary poor list the dead ends should spread over the six slots. If one slot collects nearly all of them, I would suspect the description of its crossings before the words. Both arrays have one entry per slot, and the index by placed words stays in range because a filling that stops has at most five words placed.

The decoy shortage hides three different reasons. decoyCandidates keeps a word only if it shares a first letter with the star, is not placed, and fits no slot, and the warning reports only how many words pass. I split that single condition into a chain that counts each refused word under the first reason that holds. The words kept are the same as before, in the same order, because the last branch is reached exactly when the old condition is true.

The order of that chain matters. A placed word agrees with its own slot at all its crossings, so it also counts as fitting one. Testing placement first keeps it out of the fitting count, which then holds only words that could replace a word of the star. For a list of exactly six words that fill the star, today's warning says that 0 decoys of the 3 needed are left. The new message adds 0 refused for their first letter, 6 as placed and 0 as fitting, so the list is simply too short. I also name the star's words there, because the refusals depend on which star was drawn.

The seed belongs in the messages of the three failures that come after drawing has started. The source gives the same questions for the same variant and seed, so the seed is what lets somebody replay a failure. The length check fails before any number is drawn and depends only on the list, so a seed there would suggest a connection that does not exist. Reading the seed draws nothing, and the counting does not touch the source either, so the sequence of draws is unaffected.

I considered lengthening the existing warnings instead. The autotests cover a generate call that gives no question, and they probably expect the present warning text, which other people may also search for in logs. I keep the four warnings word for word and follow each with an information message. These go to a logging category of their own, "StarCrossword", so they can be filtered separately. Its default level is information, which means that the details of a failure appear without any configuration.

Successful draws are worth tracing as well, but not by default. A word list can drift towards its limits long before it fails, and the signs are a rising number of dead ends and a falling number of decoy candidates. One debug message at the end of a draw gives both with the seed. It leaves out the words of the star, since those are the answer to a question that is about to be shown.

wordsOf deserves the same treatment, because the lexicon's list is decided there. Entries are dropped for their class, for their length or punctuation, or silently because the set already holds the same word without accents. I count each of these and log one debug message with the size of the result. Inserting in the same order into the same set keeps the order of the returned words, which the draws depend on. The shape test becomes its negation, so that a refused entry and a repeated word can be told apart.

The cost is small. The counters are a few increments beside work that already reads every word, and the arguments of a debug message are not evaluated while the category's debug level is off. The texts for failures are built only after a failure. I keep the message building in small functions, so that drawWords still reads as a sequence of draws and checks.

A test should pin down the unchanged parts first: the same seed gives the same Words, and the four warnings keep their texts. It can then check the new messages with lists whose counts are certain, such as the single word, the empty list and the list with one short word. For a six-word list that fills the star, the refusals must add up to six with all of them under placement. The second decoy failure, running out of draws, is too improbable to provoke with a real source, so I would leave its message to reading.

@@ -12,6 +12,8 @@
 #include <unordered_set>
 
 #include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "core/questions/rated_timed_question.h"
 #include "core/tests/random_source.h"
@@ -58,8 +60,86 @@
         placed.begin(), placed.end(), [&word](const QString *other) { return other && *other == word; });
 }
 
-// Words that share a first letter with a word of the star but fit none of its slots.
-std::vector<const QString *> decoyCandidates(const std::vector<QString> &words, const Filling &solution)
+// What a draw went through, beside the warning that a failed one gives. Information is logged by
+// default, debug messages only once a logging rule turns them on.
+Q_LOGGING_CATEGORY(drawLog, "StarCrossword", QtInfoMsg)
+
+// The most words of a wrong length that one message names.
+constexpr std::size_t maximumNamedWords = 5;
+
+// Where the fillings that had to be started over stopped: each at a slot without a candidate.
+struct DeadEnds
+{
+    using Counts = std::array<std::size_t, Star::slotCount>;
+
+    // At index n, the fillings that stopped with n words placed: 0 to 5, as a sixth fills the star.
+    Counts byPlacedWords {};
+    // At index s, the fillings that stopped at slot s.
+    Counts bySlot {};
+    std::size_t total = 0;
+
+    void add(const Filling &placed, std::size_t slot)
+    {
+        const auto placedWords
+            = std::count_if(placed.begin(), placed.end(), [](const QString *word) { return word != nullptr; });
+        ++byPlacedWords[std::size_t(placedWords)];
+        ++bySlot[slot];
+        ++total;
+    }
+};
+
+// Why words were refused as decoys: each word counts once, under the first reason that holds.
+struct DecoyRefusals
+{
+    std::size_t otherFirstLetter = 0;
+    std::size_t placed = 0;
+    std::size_t fitting = 0;
+};
+
+QString countsText(const DeadEnds::Counts &counts)
+{
+    QStringList texts;
+    for (const std::size_t count : counts)
+        texts << QString::number(count);
+    return texts.join(", "_L1);
+}
+
+// Counts the words of a wrong length and names the first of them, each with its length.
+void logWrongLengths(const std::vector<QString> &words)
+{
+    std::size_t count = 0;
+    QStringList named;
+    for (const QString &word : words) {
+        if (word.size() == qsizetype(WordSlot::length))
+            continue;
+        if (++count <= maximumNamedWords)
+            named << u"\"%1\" (%2)"_s.arg(word, QString::number(word.size()));
+    }
+    qCInfo(drawLog).noquote() << "Words of another length:" << count << "of" << words.size() << "- the first are"
+                              << named.join(", "_L1);
+}
+
+void logDeadEnds(const DeadEnds &deadEnds, quint64 seed)
+{
+    qCInfo(drawLog).noquote() << "Fillings stopped with 0 to 5 words placed:" << countsText(deadEnds.byPlacedWords)
+                              << "- at slots 0 to 5:" << countsText(deadEnds.bySlot) << "- seed" << seed;
+}
+
+// The solution must be full: its words are named, as the refusals depend on them.
+void logDecoyRefusals(const DecoyRefusals &refusals, const Filling &solution, quint64 seed)
+{
+    QStringList star;
+    for (const QString *word : solution)
+        star << *word;
+    qCInfo(drawLog).noquote() << "Words refused as decoys:" << refusals.otherFirstLetter << "for their first letter,"
+                              << refusals.placed << "as placed," << refusals.fitting << "as fitting a slot - star"
+                              << star.join(", "_L1) << "- seed" << seed;
+}
+
+// Words that share a first letter with a word of the star but fit none of its slots. The other words
+// are counted in refusals.
+std::vector<const QString *> decoyCandidates(
+    const std::vector<QString> &words, const Filling &solution, DecoyRefusals &refusals)
 {
     // The pointers lead into words and last as long as it is unchanged. Its words must all have
     // seven letters, which drawWords checks first, as front and at are used without a test.
@@ -74,7 +154,14 @@
         bool fitsASlot = false;
         for (std::size_t slot = 0; slot < Star::slotCount && !fitsASlot; ++slot)
             fitsASlot = agreements(solution, slot, word) == Star::crossingsOf(slot).size();
-        if (sharesFirst && !placed && !fitsASlot)
+        // A placed word fits its own slot, so it is told apart before the words that fit one.
+        if (!sharesFirst)
+            ++refusals.otherFirstLetter;
+        else if (placed)
+            ++refusals.placed;
+        else if (fitsASlot)
+            ++refusals.fitting;
+        else
             candidates.push_back(&word);
     }
     return candidates;
@@ -103,15 +190,27 @@
     // A set, because different entries can become equal once their accents are gone: "pécheur" and
     // "pêcheur" both give "PECHEUR".
     std::unordered_set<QString, FrenchLexicon::NameHash> set;
+    // The entries left out, by reason, for the message below only.
+    std::size_t otherClass = 0;
+    std::size_t otherShape = 0;
+    std::size_t repeated = 0;
     for (const FrenchLexicon::Entry &entry : lexicon.entries()) {
         if (!entry.hasClassCode(ordinaryClass)
             || std::any_of(std::begin(excludedClasses), std::end(excludedClasses),
-                [&entry](qint8 code) { return entry.hasClassCode(code); }))
+                [&entry](qint8 code) { return entry.hasClassCode(code); })) {
+            ++otherClass;
             continue;
+        }
         const QString word = Misc::removeDiacritics(entry.word.toUpper());
-        if (word.size() == qsizetype(WordSlot::length) && !word.contains(u'-') && !word.contains(u'\''))
-            set.insert(word);
-    }
+        if (word.size() != qsizetype(WordSlot::length) || word.contains(u'-') || word.contains(u'\''))
+            ++otherShape;
+        else if (!set.insert(word).second)
+            ++repeated;
+    }
+    qCDebug(drawLog) << "The lexicon's" << lexicon.entries().size() << "entries give" << set.size()
+                     << "words - left out for their class:" << otherClass
+                     << "- for their length, a hyphen or an apostrophe:" << otherShape
+                     << "- as equal to another word:" << repeated;
     return { set.begin(), set.end() };
 }
 
@@ -165,11 +264,13 @@
     if (std::any_of(words.begin(), words.end(),
             [](const QString &word) { return word.size() != qsizetype(WordSlot::length); })) {
         qWarning() << "The star crossword's words are not all of" << WordSlot::length << "letters: no question is made";
+        logWrongLengths(words);
         return std::nullopt;
     }
     // Slot after slot in a shuffled order, a word drawn among those that agree with the words placed;
     // a slot without one starts the filling over.
     std::optional<Filling> solution;
+    DeadEnds deadEnds;
     // The bound ends the search for a list that can fill no star. An empty list passes the length
     // test above and ends here too, since its first slot has no candidate.
     for (int restart = 0; restart < maximumRestarts && !solution; ++restart) {
@@ -180,6 +281,7 @@
         for (const std::size_t slot : order) {
             const std::vector<std::size_t> candidates = candidatesFor(slot, placed);
             if (candidates.empty()) {
+                deadEnds.add(placed, slot);
                 filled = false;
                 break;
             }
@@ -191,13 +293,16 @@
     if (!solution) {
         qWarning() << "The star crossword's" << words.size() << "words filled no star in" << maximumRestarts
                    << "attempts: no question is made";
+        logDeadEnds(deadEnds, random.seed());
         return std::nullopt;
     }
-    const std::vector<const QString *> candidates = decoyCandidates(words, *solution);
+    DecoyRefusals refusals;
+    const std::vector<const QString *> candidates = decoyCandidates(words, *solution, refusals);
     // Each decoy takes a different index, so there must be at least as many candidates as decoys.
     if (candidates.size() < decoyCount) {
         qWarning() << "The star crossword's words leave" << candidates.size() << "decoys of the" << decoyCount
                    << "needed: no question is made";
+        logDecoyRefusals(refusals, *solution, random.seed());
         return std::nullopt;
     }
     Words drawn;
@@ -215,11 +320,16 @@
         if (draws == maximumDecoyDraws) {
             qWarning() << "The star crossword drew no new decoy in" << maximumDecoyDraws
                        << "draws: no question is made";
+            qCInfo(drawLog) << "Decoys drawn before:" << used.size() << "of" << candidates.size()
+                            << "candidates - seed" << random.seed();
             return std::nullopt;
         }
         used.push_back(index);
         decoy = *candidates[index];
     }
+    // The words are left out, as they are the answer to the question about to be shown.
+    qCDebug(drawLog) << "The star was filled after" << deadEnds.total << "dead ends and left" << candidates.size()
+                     << "decoy candidates - seed" << random.seed();
     return drawn;
 }
 
